When oneDNN cannot run the int4 product natively, `dnnl_s4_gemm` expands the whole packed weight to f16 before multiplying. That buffer is four times the size of the codes and stays allocated until the process exits, so one large output layer pins hundreds of megabytes per device for good. Please bound this: the expanded path should hold at most 64 MiB of f16 weights at a time, whatever the number of output columns. Weights that fit in 64 MiB should run as they do today, as one decode and one matmul. Larger ones may use a temporary buffer no bigger than the output.

The expanded path in `dnnl_s4_gemm` reserves `N * K * sizeof(c10::Half)` bytes in `expanded_weights[device]`, has the q4_0_woq decoder fill them, and runs one dense f16 matmul over the result. The codes take half a byte per weight and the f16 values take two, so the expansion is four times the code bytes. `expanded_weights` is an array of `growing_buffer`, which only grows and is never freed before process exit. The largest weight a device ever sees therefore sets its memory use from then on.

Take K = 4096 and N = 32000, the shape of an ordinary output layer. The present lines reserve 4096 * 32000 * 2 = 262,144,000 bytes, which is 250 MiB, next to a packed weight of about 66 MiB. That largely defeats the purpose of storing the weight in four bits. A 4096 x 4096 weight needs only 32 MiB, which is reasonable to keep.

The matmul itself does not need the whole weight at once. Output column n depends only on the K weights of that column, and the codes are stored column after column, as the `tag::ba` layout of the dense weights also shows. I can therefore decode a range of output columns, multiply the source by it, and reuse the same f16 buffer for the next range. Splitting along K instead would mean summing partial products that are already rounded to f16, which would change the results, so N is the right axis.

Freeing the f16 buffer after each call would be simpler, but the peak would stay at 250 MiB for the example, and that peak is what decides whether a model fits. Keeping the buffer and bounding its size solves both the peak and the retained memory.

The limit is 64 MiB, held in `kExpandedBytes`. The number of columns per band is that limit divided by the bytes of one f16 column, with a floor of one and a ceiling of N. For K = 4096 a column is 8192 bytes, so a band has up to 8192 columns. The floor only matters if a single column exceeds 64 MiB, which takes a K above 32 million. The callers that come through `run_linear_woq` probably stay far below that, since it restricts K, so for them the limit holds.

The decoder is the awkward part. It takes a packed weight with its K and N, and the packed format keeps the scales of all blocks behind the codes of all blocks, at byte N * K / 2. If I passed it a pointer into the middle of the codes with a smaller N, it would look for the scales inside the codes of later columns. So a band has to be presented as a small packed weight of its own, with its codes first and its scales directly after them.

`pack_band` does this with two copies. The codes of a band start at `first * K / 2`, and its scales start at `first * K / kGroup * 2` within the scale region. Both divisions are exact when K is a multiple of 64, which the block format already relies on. I prefer this to writing a second decoder here, because the bits of every f16 weight then still come from the library's decoder. The cost is one extra pass over the packed bytes, which are about a quarter of the f16 bytes the decoder writes anyway.

The destination needs a decision too. A band's product belongs in a range of columns of the [M, N] output, so it could be described to oneDNN as a destination with row stride N. Whether the optimised kernels accept such a destination, and whether the host conversion used on CPUs without f16 arithmetic does, would have to be checked for each oneDNN version; the comment on that conversion speaks of dense operands. I instead let every band write a dense [M, columns] product and copy its rows into the output, which keeps the matmul in the form it has today.

That product buffer has M * band f16 values, fewer than the output has, because it exists only when the band is narrower than N. It grows with M, so I do not want it in a `growing_buffer`. It is allocated for the call and held in a `std::unique_ptr` with `hostxpu::release` as its deleter, so it is returned even if oneDNN throws. The packed band does stay allocated, but it is bounded: 34 bytes for every 128 bytes of f16 weights, which is 17 MiB for a full band.

For the 4096 x 32000 weight, the new lines run four bands: three of 8192 columns starting at 0, 8192 and 16384, and one of 7424 columns starting at 24576. The second band copies its codes from byte 16,777,216, and its scales from byte 1,048,576 of the scale region, which itself starts at byte 65,536,000. The f16 buffer is 64 MiB instead of 250 MiB. With M = 1 the product buffer is 16 KiB.

For the 4096 x 4096 weight, 8192 columns would fit, so the band is all 4096 columns. In that case the decoder reads the caller's weight directly, the matmul writes the caller's output directly, and neither the packed band nor the product buffer is allocated. The reservation, the decode and the matmul have the same sizes as now, so small weights have no reason to change in result or in speed.

For weights above the limit the f16 weights are bit for bit the same, but oneDNN may choose its blocking by the number of columns. The last bit of an output could therefore probably differ from a single matmul over the full width. I consider that acceptable for a product rounded to f16, and a test for large weights should compare with a tolerance. The other visible difference is that `ONEDNN_VERBOSE` shows one matmul per band, so the comment that describes its output has to say so.

The bands reuse one f16 buffer and one product buffer, so each matmul must have finished before its product is copied and before the next decode. I call `stream.wait()` before the copy, which makes that order explicit. The copies touch device memory from host code, but they run inside the `device_access` scope that `dnnl_s4_gemm` already opens before it chooses a path. The native path is left alone, since it reads the packed weight as it is. The offset of the scale region is now needed in two places, so `linear_xpu_forward_onednn_s4_gemm` takes it from the same small helper as `pack_band`.

A test should use a weight just over the limit whose N is not a multiple of the band, for example K = 4096 and N = 8200, which gives a band of 8192 columns and one of 8. Scales that differ from block to block would expose a wrong scale offset, and M of at least 2 would expose a wrong row stride in the copy. Comparing with the product of separately dequantized weights covers both, and a second case with N = 8192 pins the boundary where the weight still runs as a single band.

@@ -3,7 +3,10 @@
 #include <ATen/ATen.h>
 #include <c10/util/Half.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <oneapi/dnnl/dnnl.hpp>
@@ -21,6 +24,12 @@
 
 constexpr int64_t kGroup = 64;        // weights per scale
 constexpr int64_t kBlockBytes = 34;   // 32 code bytes and one fp16 scale per 64 weights
+// The most f16 weights the expanded road holds at a time, in bytes; a larger weight is multiplied
+// in bands of output columns (see multiply_expanded).
+constexpr int64_t kExpandedBytes = int64_t{64} << 20;
+
+// Where the block scales of a packed weight of `weights` weights start: behind all its codes.
+constexpr int64_t scales_at(int64_t weights) { return weights / 2; }
 
 // A device allocation that only grows; never freed before process exit. One per device.
 struct growing_buffer {
@@ -38,8 +47,10 @@
 };
 
 std::array<growing_buffer, hostxpu::kMaxDevices> scale_buffers;
-// The f16 weights of the expanded road (see dnnl_s4_gemm).
+// The expanded road's f16 weights of one band, and the packed bytes of that band when the weight
+// has several (see multiply_expanded).
 std::array<growing_buffer, hostxpu::kMaxDevices> expanded_weights;
+std::array<growing_buffer, hostxpu::kMaxDevices> packed_bands;
 
 // The weight zero point: one device byte holding 8, made once per device.
 struct syclpool {
@@ -62,6 +73,67 @@
 // expanding the weights first; the int4 kernels optimised for this layout arrive in 3.10.
 bool runs_int4_natively(const dnnl::matmul::primitive_desc& pd) {
   return DNNL_VERSION_MAJOR * 100 + DNNL_VERSION_MINOR >= 310 && pd && !dnnl_utils::is_reference_impl(pd);
+}
+
+// Output columns the expanded road takes at a time: as many as kExpandedBytes holds, at least one.
+int64_t expanded_band_columns(int64_t N, int64_t K) {
+  const int64_t fitting = kExpandedBytes / (K * static_cast<int64_t>(sizeof(c10::Half)));
+  return std::min(N, std::max<int64_t>(fitting, 1));
+}
+
+// Output columns [first, first + columns) of a packed [N, K] weight as a packed weight of their
+// own: the decoder looks for the scales right behind the codes it is given, while in the whole
+// weight the codes of all later columns lie between the two.
+uint8_t* pack_band(int device, const uint8_t* weight, int64_t N, int64_t K, int64_t first, int64_t columns) {
+  const int64_t band = columns * K;
+  auto* packed = static_cast<uint8_t*>(packed_bands[device].reserve(device, band / kGroup * kBlockBytes));
+  const uint8_t* block_scales = weight + scales_at(N * K);
+  std::memcpy(packed, weight + first * K / 2, scales_at(band));
+  std::memcpy(packed + scales_at(band), block_scales + first * K / kGroup * 2, band / kGroup * 2);
+  return packed;
+}
+
+// The expanded road: the library's q4_0_woq decoder writes each weight as the f16 product of
+// (code - 8) and its scale, which is the f16 weight the f16-decompressing matmul of dnnl_s4_gemm
+// multiplies; then oneDNN multiplies dense f16 weights. (Decoding to fp32 and rounding by a
+// oneDNN reorder gives the same bits, but on an AMD Zen 5 that reorder took 0.2 s for a
+// 4096 x 4096 weight, the decoder about a millisecond.)
+// A weight of more than kExpandedBytes in f16 goes band by band through one buffer: an output
+// column depends on its own K weights only. Each band's product is formed dense, the layout
+// oneDNN's optimised kernels take, and its rows are copied into the output.
+// ONEDNN_VERBOSE shows one f16:f16 matmul per band (on CPUs without f16 arithmetic, reorders
+// widening the source and rounding the destination around an f32:f16 one).
+// Runs inside the caller's device_access scope.
+void multiply_expanded(dnnl::engine& engine, dnnl::stream& stream, int device, int64_t M, int64_t N, int64_t K,
+                       uint8_t* input, uint8_t* weight, uint8_t* output) {
+  constexpr int64_t kHalfBytes = sizeof(c10::Half);
+  const int64_t band = expanded_band_columns(N, K);
+  const bool whole = band == N;
+  auto* dense = static_cast<c10::Half*>(expanded_weights[device].reserve(device, band * K * kHalfBytes));
+  // Grows with M, so it lives for the call only.
+  const std::unique_ptr<void, decltype(&hostxpu::release)> product(
+      whole ? nullptr : hostxpu::allocate(device, M * band * kHalfBytes), &hostxpu::release);
+  uint8_t* band_output = whole ? output : static_cast<uint8_t*>(product.get());
+
+  const dnnl::memory::desc src({M, K}, dt::f16, tag::ab);
+  for (int64_t first = 0; first < N; first += band) {
+    const int64_t columns = std::min(band, N - first);
+    uint8_t* packed = whole ? weight : pack_band(device, weight, N, K, first, columns);
+    vorn::kernels::qlinear_xpu_dequantize_kernel_q4_0_woq_1x2<c10::Half, 16>(
+        packed, dense, K, columns, c10::Device(c10::DeviceType::XPU, static_cast<c10::DeviceIndex>(device)));
+    const dnnl::memory::desc weights({K, columns}, dt::f16, tag::ba);
+    const dnnl::memory::desc dst({M, columns}, dt::f16, tag::ab);
+    dnnl_utils::execute_plan(dnnl_utils::plan_matmul(engine, src, weights, {}, dst, {}), engine, stream,
+                             {{DNNL_ARG_SRC, dnnl::memory(src, engine, input)},
+                              {DNNL_ARG_WEIGHTS, dnnl::memory(weights, engine, dense)},
+                              {DNNL_ARG_DST, dnnl::memory(dst, engine, band_output)}},
+                             device);
+    if (whole) return;
+    stream.wait();  // the next band reuses both buffers
+    for (int64_t m = 0; m < M; ++m) {
+      std::memcpy(output + (m * N + first) * kHalfBytes, band_output + m * columns * kHalfBytes, columns * kHalfBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -99,24 +171,7 @@
                                           {DNNL_ARG_DST, dnnl::memory(dst, engine, output)}});
     return;
   }
-  // The expanded road: the library's q4_0_woq decoder writes each weight as the f16 product of
-  // (code - 8) and its scale, which is the f16 weight the f16-decompressing matmul above
-  // multiplies; then oneDNN multiplies dense f16 weights. (Decoding to fp32 and rounding by a
-  // oneDNN reorder gives the same bits, but on an AMD Zen 5 that reorder took 0.2 s for a
-  // 4096 x 4096 weight, the decoder about a millisecond.)
-  // ONEDNN_VERBOSE shows an f16:f16 matmul (on CPUs without f16 arithmetic, reorders widening
-  // the source and rounding the destination around an f32:f16 one).
-  const int device = q.get_device().index();
-  auto* dense = static_cast<c10::Half*>(expanded_weights[device].reserve(device, N * K * sizeof(c10::Half)));
-  vorn::kernels::qlinear_xpu_dequantize_kernel_q4_0_woq_1x2<c10::Half, 16>(
-      weight, dense, K, N, c10::Device(c10::DeviceType::XPU, static_cast<c10::DeviceIndex>(device)));
-  const dnnl::memory::desc weights({K, N}, dt::f16, tag::ba);
-  const dnnl::memory dense_memory(weights, engine, dense);
-  dnnl_utils::execute_plan(dnnl_utils::plan_matmul(engine, src, weights, {}, dst, {}), engine, stream,
-                           {{DNNL_ARG_SRC, dnnl::memory(src, engine, input)},
-                            {DNNL_ARG_WEIGHTS, dense_memory},
-                            {DNNL_ARG_DST, dnnl::memory(dst, engine, output)}},
-                           device);
+  multiply_expanded(engine, stream, q.get_device().index(), M, N, K, input, weight, output);
 }
 
 void linear_xpu_forward_onednn_s4_gemm(void* input, void* weight, void* output, size_t M, size_t K, size_t N,
@@ -124,7 +179,7 @@
   const size_t need = N * K / kGroup * 2;
   const int device = q.get_device().index();
   auto* scales = static_cast<uint16_t*>(scale_buffers[device].reserve(device, need));
-  const auto* block_scales = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(weight) + N * K / 2);
+  const auto* block_scales = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(weight) + scales_at(N * K));
   transpose_scale_kernel(q, block_scales, scales, K / kGroup, N);
   dnnl_s4_gemm(q, static_cast<int64_t>(M), static_cast<int64_t>(N), static_cast<int64_t>(K),
                static_cast<uint8_t*>(input), static_cast<uint8_t*>(weight), static_cast<uint8_t*>(output),
